The bitmap copy tests judge a single copy, and only by the bytes of the surface itself. A stray write just before or after the surface goes unnoticed, and so does a copy that writes pixels after the texture is unlocked. They should catch both. They should also check what happens over several calls: a newer frame replaces an older one, one frame can fill two bitmaps, a restart on a different video size drops the old frame, and a refused copy does not spoil the next one. These are mistakes a host would see as corrupted memory or a stale picture.

The fake texture is the only witness these tests have, so its limits are the limits of the suite. At present `LockRect` sizes `bytes` to exactly the pitch's magnitude times the height, fills it with `UNTOUCHED` and hands out `bytes.data()`. The tests then read the same `bytes` after `Zelk_getBmap` returns. Two kinds of mistake escape that arrangement: writes beside the surface and writes that come too late.

The first kind is a matter of position. With a video width of 4 and no padding, the pitch test has a pitch of 16 and a texture of 4 rows, so the buffer is 64 bytes long. A write to byte 64, or to the byte before byte 0, lands outside the vector. The loop in `CopiesRowByRowWithoutSkew` runs from row 0 to the last row and has no way to look there, so a correct copy with one stray write beside it passes unless the heap happens to complain.

The refusal cases make this worse, because they provoke such writes on purpose. For `PitchTooSmall` the buffer holds 12 times 3, that is 36 bytes. If the plug-in wrongly went ahead with 4 pixels per row, the third row would start at byte 24 and its last colour byte would be byte 38, beyond the end. For `NegativePitch` the second and third rows would start 16 and 32 bytes before the buffer. The test would still notice the first row, but only after the heap had been damaged, and a crash somewhere else is a poor way to report that.

The second kind is a matter of time. `UnlockRect` only records its name and level. A copy that locks, unlocks and then writes through the old pointer produces the same three calls as a correct one, and the bytes it writes are still in `bytes` when the test reads them. On a real texture the pointer is no longer valid once the surface is unlocked, so the fake accepts something Direct3D does not allow.

For the position I put guard bytes on both sides of the surface inside the same vector. `LockRect` allocates the surface plus twice `GUARD`, fills all of it with the marker and returns a pointer `GUARD` bytes in. A guard of 256 bytes is longer than the widest row the pitch cases use, which is 37 times 4 plus 24, or 172 bytes, so a copy that is off by one whole row still lands in memory that the test owns. It also covers the 32 bytes before the buffer that a negative pitch could reach. Because 256 is a multiple of 16, the surface is as well aligned as the buffer's own start, and the plug-in receives a pointer no less aligned than today.

For the time I let `UnlockRect` keep a copy of the buffer in `unlocked`, and the checks for a finished copy read that copy. A pixel written after the unlock is then missing from `unlocked` and shows up as `UNTOUCHED` where a frame byte is expected. I considered clearing the buffer on unlock instead, but then a successful copy would leave nothing to compare. Freeing it would turn a late write into undefined behaviour, which is what I want to avoid. A snapshot gives an ordinary comparison failure with a position in it.

The refused copies need the opposite choice. There the question is whether anything was written at any time, so the loop in the refusal test keeps reading the live `bytes`. Since `bytes` now includes the guards, that loop covers them without a different condition. When the lock fails or is never attempted, `bytes` stays empty and the loop has nothing to check, as today.

The byte comparison now has several users, so I move it out of the pitch test into a fixture function, `expectSurfaceHolds`, which takes the texture, the source frame and the video width. It applies the same rule as the present loop: a byte comes from the frame only within the video's rows and columns and only for the first three bytes of a pixel. Everything else has to be `UNTOUCHED`, and the walk now starts `GUARD` bytes before the surface and ends `GUARD` bytes after it. It first requires the snapshot to have the expected size, so a copy that never unlocked anything fails there instead of being indexed out of range.

Apart from the fake, the suite says little about more than one copy. `pumpFrame` always supplies the fixture's `frame`, so no test can tell the latest frame from an earlier one: a plug-in that kept the first frame for ever would pass. I let `pumpFrame` take a source as well, while the form without an argument keeps its meaning. The fill loop from `start` becomes `patternFrame`, with the first value as a parameter.

The choice of first values matters. `start` keeps 1, so byte i is still 4 i + 1 modulo 256, and the second frame uses 3. Byte 0 is 1 in one frame and 3 in the other, byte 5 is 21 and 23, and the two never agree at any position because they differ by 2 everywhere. Both are always odd, while `UNTOUCHED` is 0xEE, which is even, so a frame byte can never be mistaken for one that was not written. A first value of 2 would have been a trap, since 4 times 59 plus 2 is exactly 238, the marker's value.

With that in place, the frame test copies the first frame, then the second, and then pumps both again in the reverse order with no copy between them. The last surface must hold the fixture's frame, which also rules out a plug-in that queues frames and returns the oldest. Another test gives one frame to two bitmaps whose textures differ in pitch, width and height, with no update between the calls, so nothing about the first texture may carry over to the second.

The restart test pumps a frame at width 4, starts again at width 3 and asks for a copy at once. Nothing may be asked of the texture, because the existing tests already rely on `Zelk_Init` forgetting an earlier frame, but the first test never pumps one before making that call. After a new frame the 4-pixel texture must hold 3 pixels per row, with its fourth column untouched. If the old width were still in use, the second row would be read from the wrong offset and the comparison would fail.

Finally, each refusal case goes on to a second call. The texture is reset to its default settings, the pointer is put back in case it was null, and the same frame must be copied in full with the three calls in `COPIED`. For `LockFails` this means one failed attempt with two calls, then a fresh record with all three. I do this inside the existing test because the state it needs is exactly what the refusal leaves behind, and a separate test would have to repeat the whole setup.

What remains is an assumption about the plug-in: that it copies between the lock and the unlock, and keeps the frame for later calls until it is replaced or forgotten. The lock contract and the purpose of `Zelk_getBmap` both point that way, so I expect all of this to pass as the program stands. I deliberately leave out an update with no new frame after a good one, because these lines do not settle whether the older picture then stays available.

@@ -31,6 +31,19 @@
 // Every lock refills the buffer with this byte, so any byte still holding it was never written by
 // the copy.
 constexpr unsigned char UNTOUCHED = 0xEE;
+// Marker bytes on each side of the surface, more than one row of any texture here, so that a copy
+// that leaves the surface changes a byte the tests can see. A multiple of 16 leaves the surface
+// as aligned as the buffer's own start.
+constexpr int GUARD = 256;
+
+// A frame whose byte i holds 4 i + first (mod 256). Any 64 bytes in a row differ, so a row shifted
+// by fewer bytes shows up. With an odd first no byte equals UNTOUCHED, and the frames for 1 and 3
+// differ in every byte.
+std::vector<unsigned char> patternFrame(int width, int height, int first) {
+    std::vector<unsigned char> pattern;
+    for (int i = 0; i < width * height * 4; ++i) pattern.push_back(static_cast<unsigned char>(4 * i + first));
+    return pattern;
+}
 
 // A texture over a byte buffer that records every call and can be told to fail.
 struct FakeTexture final : TextureStandIn {
@@ -38,7 +51,10 @@
     // The default pitch of 16 bytes is exactly four pixels of four bytes, with no padding.
     int pitch = VIDEO_WIDTH * 4;
     bool descFails = false, lockFails = false, nullBits = false;
+    // The memory of the last lock: GUARD bytes, the surface, GUARD bytes.
     std::vector<unsigned char> bytes;
+    // The same memory as the last unlock found it; anything written later is missing here.
+    std::vector<unsigned char> unlocked;
     Calls calls;
 
     HRESULT D3D_METHOD GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override {
@@ -54,13 +70,14 @@
         calls.push_back("LockRect " + std::to_string(level) + (rect ? " rect " : " whole ") + std::to_string(flags));
         if (lockFails) return D3DERR_INVALIDCALL;
         // Uses the pitch's magnitude so that a negative pitch still gets a buffer to check.
-        bytes.assign(static_cast<size_t>(std::abs(pitch)) * height, UNTOUCHED);
+        bytes.assign(static_cast<size_t>(std::abs(pitch)) * height + 2 * GUARD, UNTOUCHED);
         locked->Pitch = pitch;
-        locked->pBits = nullBits ? nullptr : bytes.data();
+        locked->pBits = nullBits ? nullptr : bytes.data() + GUARD;
         return D3D_OK;
     }
     HRESULT D3D_METHOD UnlockRect(UINT level) override {
         calls.push_back("UnlockRect " + std::to_string(level));
+        unlocked = bytes;
         return D3D_OK;
     }
 };
@@ -86,18 +103,33 @@
         testing::internal::GetCapturedStdout();
         std::remove(cameraPath.c_str());
         ASSERT_EQ(result, 0);
-        frame.clear();
-        // Byte i holds 4 i + 1 mod 256 (byte 64 is 1 again), so any 64 bytes in a row differ and a
-        // row shifted by fewer bytes shows up.
-        for (int i = 0; i < width * height * 4; ++i) frame.push_back(static_cast<unsigned char>(4 * i + 1));
+        frame = patternFrame(width, height, 1);
         bitmap.setWord(36, static_cast<IDirect3DTexture9*>(&texture));
     }
     void TearDown() override { fakeVideo.reset(); }
-    void pumpFrame() {
-        fakeVideo.nextFrame = frame.data();
+    void pumpFrame() { pumpFrame(frame); }
+    void pumpFrame(std::vector<unsigned char>& source) {
+        fakeVideo.nextFrame = source.data();
         ASSERT_EQ(Zelk_Update(100), 0);
     }
     HostBitmap* get() { return bitmap.as<HostBitmap>(); }
+    // Requires that the surface held the source frame, of the given width, when it was unlocked,
+    // and that every other byte, guards included, was left alone.
+    void expectSurfaceHolds(const FakeTexture& surface, const std::vector<unsigned char>& source, int width) {
+        const int size = surface.pitch * static_cast<int>(surface.height);
+        ASSERT_EQ(surface.unlocked.size(), static_cast<size_t>(size + 2 * GUARD));
+        // Positions count from the start of the surface, so the guard before it is negative.
+        for (int at = -GUARD; at < size + GUARD; ++at) {
+            const int y = at / surface.pitch, offset = at % surface.pitch;
+            const int x = offset / 4, k = offset % 4;
+            // A byte is written only inside the video's rows and columns, and only for the first
+            // three of each pixel's four bytes.
+            const bool copied = at >= 0 && y < VIDEO_HEIGHT && x < width && k < 3;
+            const unsigned char expected = copied ? source[(y * width + x) * 4 + k] : UNTOUCHED;
+            ASSERT_EQ(surface.unlocked[GUARD + at], expected)
+                << "surface byte " << at << " of " << size << ", pitch " << surface.pitch;
+        }
+    }
 
     std::vector<unsigned char> frame;
     FakeTexture texture;
@@ -113,6 +145,53 @@
     Zelk_Quit();
     Zelk_getBmap(get());
     EXPECT_TRUE(texture.calls.empty());
+}
+
+// A later frame takes the place of an earlier one, whether or not the earlier one was copied.
+TEST_F(BitmapExport, CopiesTheLatestOfSeveralFrames) {
+    std::vector<unsigned char> other = patternFrame(VIDEO_WIDTH, VIDEO_HEIGHT, 3);
+    pumpFrame();
+    Zelk_getBmap(get());
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceHolds(texture, frame, VIDEO_WIDTH));
+    pumpFrame(other);
+    Zelk_getBmap(get());
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceHolds(texture, other, VIDEO_WIDTH));
+    // Two updates without a copy between them: only the second frame counts.
+    texture.calls.clear();
+    pumpFrame(other);
+    pumpFrame();
+    Zelk_getBmap(get());
+    EXPECT_EQ(texture.calls, COPIED);
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceHolds(texture, frame, VIDEO_WIDTH));
+}
+
+// One frame fills each bitmap it is asked for, by that texture's own size and pitch.
+TEST_F(BitmapExport, FillsTwoBitmapsFromOneFrame) {
+    FakeTexture larger;
+    larger.width = VIDEO_WIDTH * 2;
+    larger.height = VIDEO_HEIGHT + 2;
+    larger.pitch = VIDEO_WIDTH * 2 * 4;
+    HostRecordBuffer<64> largerBitmap;
+    largerBitmap.setWord(36, static_cast<IDirect3DTexture9*>(&larger));
+    pumpFrame();
+    Zelk_getBmap(get());
+    Zelk_getBmap(largerBitmap.as<HostBitmap>());
+    EXPECT_EQ(texture.calls, COPIED);
+    EXPECT_EQ(larger.calls, COPIED);
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceHolds(texture, frame, VIDEO_WIDTH));
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceHolds(larger, frame, VIDEO_WIDTH));
+}
+
+// Init drops the frame of the video before it, and the next copy goes by the new video's width.
+TEST_F(BitmapExport, RestartForgetsTheFrameAndItsSize) {
+    pumpFrame();
+    ASSERT_NO_FATAL_FAILURE(start(VIDEO_WIDTH - 1, VIDEO_HEIGHT));
+    Zelk_getBmap(get());
+    EXPECT_TRUE(texture.calls.empty());
+    pumpFrame();
+    Zelk_getBmap(get());
+    EXPECT_EQ(texture.calls, COPIED);
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceHolds(texture, frame, VIDEO_WIDTH - 1));
 }
 
 // Video width, and the bytes by which each texture row is longer than a frame row.
@@ -131,15 +210,7 @@
     pumpFrame();
     Zelk_getBmap(get());
     ASSERT_EQ(texture.calls, COPIED);
-    for (int y = 0; y < static_cast<int>(texture.height); ++y)
-        for (int offset = 0; offset < texture.pitch; ++offset) {
-            const int x = offset / 4, k = offset % 4;
-            // A byte is written only inside the video's rows and columns, and only for the first
-            // three of each pixel's four bytes.
-            const bool copied = y < VIDEO_HEIGHT && x < width && k < 3;
-            const unsigned char expected = copied ? frame[(y * width + x) * 4 + k] : UNTOUCHED;
-            ASSERT_EQ(texture.bytes[y * texture.pitch + offset], expected) << "row " << y << " byte " << offset;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceHolds(texture, frame, width));
 }
 
 // Six widths times four paddings gives 24 cases, including rows of 12 or 20 bytes that are not
@@ -174,8 +245,15 @@
     pumpFrame();
     Zelk_getBmap(c.nullBitmap ? nullptr : get());
     EXPECT_EQ(texture.calls, c.calls);
-    // Whichever step refuses, no byte of the surface is written.
+    // Whichever step refuses, no byte of the surface or of its guards is written, not even after
+    // the unlock.
     for (unsigned char byte : texture.bytes) ASSERT_EQ(byte, UNTOUCHED);
+    // The refusal leaves nothing behind: once its cause is gone, the same frame is copied in full.
+    texture = FakeTexture();
+    bitmap.setWord(36, static_cast<IDirect3DTexture9*>(&texture));
+    Zelk_getBmap(get());
+    EXPECT_EQ(texture.calls, COPIED);
+    ASSERT_NO_FATAL_FAILURE(expectSurfaceHolds(texture, frame, VIDEO_WIDTH));
 }
 
 const Calls DESC_ONLY = {"GetLevelDesc 0"};
